When a target answers several records before the next report, the report can lose part of what was said. If two alarm tests are refused for different reasons, both ids arrive, but only the last reason does, so the first test is shown with the wrong explanation. Likewise, an older audit trail head answered after a newer one takes its place. A report should carry the different refusal reasons in the order they came, with a repeated reason given once and the text kept to a readable length, and it should name the highest head sequence. A single refusal should read as it does today.

This base class batches its reports, so several answers from a server can collect in `m_ack` before they are emitted. For alarm changes that works, because `acknowledge()` appends each id to a list. Alarm tests and audit heads are different: part of what they carry sits in a single field, and a second answer of the same kind overwrites the first.

The alarm test case shows this most clearly. The id goes into `alarmTestsRefused`, which is a list, while the words go into `alarmTestRefusal`, which is one string assigned from `m_status.lastError`. Suppose test 7 is refused with "field type conflict" and test 8 with "line too long" before a report goes out. The present lines deliver the ids 7 and 8 with the text "line too long" alone, so whoever ran test 7 reads a reason that belongs to test 8. This can happen with either target: the InfluxDB worker acknowledges refused lines and may batch its report, and the MQTT worker probably acknowledges all the messages it cannot send before it reports.

The cleanest structure would be a reason stored with each id, but `ForwardAck` holds one string for all refused tests, and its receivers read it in that shape. I therefore keep the field and gather the different reasons in it, separated by "; ", in the order of the refusals. For the example above the text becomes "field type conflict; line too long". Emitting a report for every refusal would also keep the reasons apart, but it would work against the batching and would run `reportNow()` in the middle of a worker's loop, where the queue counters may not be settled yet.

One server response can refuse many tests with the same words, and repeating them would help nobody, so a reason that is already in the text is skipped. I compare with the separator on both sides of the existing text and of the new reason. A plain `contains()` would wrongly treat "timeout" as already said after "write timeout", whereas the delimited comparison looks for "; timeout; " in "; write timeout; " and does not find it. An empty reason is skipped too, so it no longer wipes out an earlier one.

The joined text also needs a limit, because a reason may quote server output and could differ for every test. I set it at 500 characters for the joined reasons. The first reason is always taken whole, however long it is, so a single refusal gives exactly `lastError` as before. With 300 characters gathered and a new reason of 250, the sum including the separator is 552, so "; ..." is appended instead. Once that mark is at the end, later reasons are ignored, since a short one following it would make the order misleading. The ids are still appended in every case, so no test goes unanswered.

The audit head has the same weakness in a smaller form. The comment promises that the newest head sequence is kept, but the assignment keeps whichever one was acknowledged last. If 42 is acknowledged and then 41 before the report, the present line leaves 41, and the receiver could take that for the position reached. Using `std::max` with `value_or(id)` leaves 42, and a first head is still stored as it is. Heads acknowledged in rising order give the same result as today.

The joining belongs in a small helper in an anonymous namespace, because it works only on two strings and needs nothing from the worker. The switch then stays readable, and the class declaration does not have to change. `std::max` needs `<algorithm>`, and the description at the top of the file should say how answers combine in one report.

A test can derive a minimal worker, acknowledge several records and then call `reportNow()`. It should pin down two different reasons in order, the same reason twice giving it once, a single reason unchanged, and a reason that is the tail of an earlier one still being added. It should also cover the "; ..." mark appearing only once when several reasons exceed the limit, and heads 42 and 41 yielding 42 in either order.

@@ -2,14 +2,50 @@
  * The base of every worker keeps the status, the gathered acknowledgements, the back-off and two
  * single-shot timers: one fires retry() after a failure, the other batches reports. A derived
  * worker calls succeeded(), fail() and acknowledge() from its protocol code and report() to pass
- * things on. reportNow() emits acknowledgements and a changed status. shutdown() must be the last
- * call, since it ends the thread.
+ * things on. reportNow() emits acknowledgements and a changed status. Answers gathered for one
+ * report are combined: it names the newest audit head and the different reasons for which alarm
+ * tests were refused. shutdown() must be the last call, since it ends the thread.
  */
 #include "forwardworker.h"
 
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// Longest text the reasons of several refused alarm tests are joined to, in characters; the first
+// reason is always taken whole.
+constexpr int MaxJoinedRefusal = 500;
+
+// Adds the reason of one more refused alarm test to those gathered for the same report. A reason
+// already there is not repeated; those beyond the longest text are shown as "...".
+void addRefusal(QString& gathered, const QString& reason)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString more = QStringLiteral("; ...");
+    if (reason.isEmpty() || gathered.endsWith(more))
+        return;
+    if (gathered.isEmpty()) {
+        gathered = reason;
+        return;
+    }
+    // Compared with the separators around it, so that a reason which is only a part of another
+    // one still counts as different.
+    const QString known = separator + gathered + separator;
+    const QString wanted = separator + reason + separator;
+    if (known.contains(wanted))
+        return;
+    if (gathered.size() + separator.size() + reason.size() > MaxJoinedRefusal)
+        gathered += more;
+    else
+        gathered += separator + reason;
+}
+
+} // namespace
 
 ForwardWorker::ForwardWorker(const QString& traceName, const ForwardTiming& timing)
     : m_traceName(traceName), m_timing(timing), m_retryTimer(new QTimer(this)),
@@ -86,14 +122,14 @@
         m_ack.alarmChanges.append(id);
         break;
     case ForwardRecordKind::AuditHead:
-        // Only the newest head sequence is kept; an earlier one not yet reported is replaced.
-        m_ack.auditHead = id;
+        // Only the newest head sequence is kept, in whatever order the answers come.
+        m_ack.auditHead = std::max(id, m_ack.auditHead.value_or(id));
         break;
     case ForwardRecordKind::AlarmTest:
         (refused ? m_ack.alarmTestsRefused : m_ack.alarmTests).append(id);
-        // Said by the target before it refuses the record.
+        // lastError is set by the target before it refuses the record.
         if (refused)
-            m_ack.alarmTestRefusal = m_status.lastError;
+            addRefusal(m_ack.alarmTestRefusal, m_status.lastError);
         break;
     }
 }
